The polyline map round-trip test draws the saved map and the loaded map only with the symbol library. The roads are then drawn by their symbols, so a loaded map that lost the roads' plain colours or widths could still give the same picture. Please also cover the map drawn without a symbol library: the loaded map must match the saved one pixel for pixel, the roads, the canal and the unclassed path must show in their plain colours, and no symbol colours may appear. Leave that picture in the test output folder too. The existing checks stay.

The present test builds the sample map, draws it with `&lib`, saves it, loads it into a second `CGeoMap` and draws that one with `&lib` as well. Both calls to `DrawMap` therefore run with the symbol library, and the comparison of `Pixels(before)` with `Pixels(after)` only covers what that kind of drawing puts on the image. Everything the layer files hold for drawing without symbols is saved and loaded, but it is compared only where a line happens to be drawn plainly anyway.

For this map that leaves a real gap. I know from the sample map that the road classes carry both a line symbol and a plain colour and width, and that `DrawMap` turns symbols off when it is given a null library. With `&lib` the roads come out in their symbols' colours. Suppose loading turned the motorways' RGB(200, 0, 0) into black. The two symbolised pictures would probably still be equal, because the symbols keep their own colours, and the present comparison would pass. With a null library the saved map draws those roads red and the loaded map draws them black, so the same comparison fails.

The second case needs exactly the same steps as the first: build, name the layer files, draw, save, load, draw again. Copying them into another test would leave two versions of the archive code to keep in step. I turn that part into the function `DrawSavedAndLoaded`, which takes the library as a pointer and hands both DCs back by reference. Each test then holds only its choice of library and its own expectations. Drawing the plain pictures inside the existing test would also work, but four DCs and two sets of colour expectations in one body would make a failure harder to place.

Moving the steps into a function has one consequence for the assertions. `ASSERT_EQ` returns only from the function it stands in, so a failed layer count inside `DrawSavedAndLoaded` would not stop the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and they start with null DCs, so that a failure ends the test before any pixel is read. The order of the steps does not change: the first picture is still drawn before the map is saved. The maps and the temporary folder now go away when the function returns, while the DCs live on until the test deletes them. The images are finished by then, so nothing that is compared depends on the maps any more.

Equality alone is not enough for the plain case, because two blank images would also be equal. The new test therefore pins down what the picture shows. The image is 800 pixels wide for 100000 millimetres, which is 125 millimetres per pixel with y pointing up. The map point (15000, 67500) on the river lands on pixel (120, 260), and (30000, 15000) on a level stretch of motorway lands on pixel (240, 680). The first must be RGB(0, 90, 220) and the second RGB(200, 0, 0).

For the other lines I count colours instead of choosing pixels, since a dashed line may have a gap at any given point. The motorways, the country roads, the canal and the path without a class must each cover more than 100 pixels in their plain colour. The lines run for hundreds of pixels, so that bound holds even for a line one pixel wide. In the other direction, pure blue and pure red, which are the colours of the motorway symbol, must not occur at all. That shows the drawing really ran without symbols.

The symbolised test keeps its name, its comparison and its `plinemap.png`. The plain test writes its picture to `plinemap-plain.png`, so the two tests do not overwrite each other's output. The comment at the top promises equal pictures without saying how they are drawn, so I extend it to name both ways.

@@ -1,5 +1,6 @@
 // A map of polylines saved as layer files and a map record, loaded into a new map and drawn through the
-// layers: the picture of the loaded map is the picture of the map that was saved, pixel for pixel.
+// layers: the picture of the loaded map is the picture of the map that was saved, pixel for pixel, drawn
+// with the symbol library and without one.
 #include "PLineSampleMap.h"
 
 #include "core/VMSymbolLibIO.h"
@@ -22,17 +23,17 @@
     return n;
 }
 
-TEST(PLineMapRoundTrip, TheLoadedMapDrawsTheSamePicture) {
+// Draws the sample map, saves it, loads it into a new map and draws that one too, both symbolised with
+// the library when one is given. The caller deletes the DCs.
+void DrawSavedAndLoaded(CSymbolLibIO* pLib, HDC& before, HDC& after) {
     testsupport::TempDir dir("corvane-plinemap");
-    CVMSymbolLibIO lib;
-    quenbytest::AddSampleSymbols(lib);
 
     CGeoMap map;
     ASSERT_EQ(map.AddLayer(plinesample::BuildRivers(), -1), 1);
     ASSERT_EQ(map.AddLayer(plinesample::BuildRoads(), -1), 1);
     map.FindLayer(0)->SetFileName(CString(dir("rivers.LYR").c_str()));
     map.FindLayer(1)->SetFileName(CString(dir("roads.LYR").c_str()));
-    HDC before = plinesample::DrawMap(map, &lib);
+    before = plinesample::DrawMap(map, pLib);
     {
         CFile f(CString(dir("map.rec").c_str()), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&f, CArchive::store);
@@ -47,7 +48,14 @@
         loaded.Serialize(ar);
     }
     ASSERT_EQ(loaded.GetLayerCount(), 2);
-    HDC after = plinesample::DrawMap(loaded, &lib);
+    after = plinesample::DrawMap(loaded, pLib);
+}
+
+TEST(PLineMapRoundTrip, TheLoadedMapDrawsTheSamePicture) {
+    CVMSymbolLibIO lib;
+    quenbytest::AddSampleSymbols(lib);
+    HDC before = nullptr, after = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawSavedAndLoaded(&lib, before, after));
     EXPECT_TRUE(plinesample::Pixels(before) == plinesample::Pixels(after));
     win32::WriteDCToPNG(after, (std::string(CORVANE_TEST_OUTPUT_DIR) + "/plinemap.png").c_str());
 
@@ -62,4 +70,24 @@
     ::DeleteDC(after);
 }
 
+// Without a symbol library the roads show the plain styles of their classes, which the symbols hide in
+// the other picture.
+TEST(PLineMapRoundTrip, TheLoadedMapDrawsTheSamePlainPicture) {
+    HDC before = nullptr, after = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawSavedAndLoaded(nullptr, before, after));
+    EXPECT_TRUE(plinesample::Pixels(before) == plinesample::Pixels(after));
+    win32::WriteDCToPNG(after, (std::string(CORVANE_TEST_OUTPUT_DIR) + "/plinemap-plain.png").c_str());
+
+    EXPECT_EQ(::GetPixel(after, 120, 260), RGB(0, 90, 220));  // (15000, 67500) on the river
+    EXPECT_EQ(::GetPixel(after, 240, 680), RGB(200, 0, 0));   // (30000, 15000) on a motorway
+    EXPECT_GT(CountColour(after, RGB(200, 0, 0)), 100u);      // the motorways
+    EXPECT_GT(CountColour(after, RGB(120, 80, 0)), 100u);     // the country roads
+    EXPECT_GT(CountColour(after, RGB(0, 150, 90)), 100u);     // the canal
+    EXPECT_GT(CountColour(after, RGB(110, 110, 110)), 100u);  // the path without a class, in its own style
+    EXPECT_EQ(CountColour(after, RGB(0, 0, 255)), 0u);        // nothing of the motorways' symbol
+    EXPECT_EQ(CountColour(after, RGB(255, 0, 0)), 0u);
+    ::DeleteDC(before);
+    ::DeleteDC(after);
+}
+
 }  // namespace
